compactShifts is inconsistent when a control's share of the lift comes to exactly half a pixel. The share is a floating-point fraction, so one layout rounds such a half up and another rounds the same half down, and a control can stand one pixel lower than the rounding rule says. We want an exact half to round up always. Controls that touch or overlap should also get their lift as a group, worked out once for all of them, because they are meant to move as one. Shifts that do not fall on an exact half must stay as they are, and callers must not need to change.

compactShifts currently does everything per control. It sorts the spans by top, walks down them and records in gapsAbove the sum of the gaps above each one. It then divides needed by gaps to get a double called share, capped at 1.0. Each control's shift is its gapsAbove times that share, put through std::lround. The walk itself is sound; the weak spot is the arithmetic after it.

std::lround rounds a half away from zero, so for these non-negative values the intended rule is that a half goes up. That only works if the product really is a half when it reaches std::lround. Since share is a quotient stored in a double, it is usually slightly off, and multiplying it by gapsAbove can give a value just under the half. The control is then rounded down, although the exact result calls for rounding up.

A small example shows it. Take spans from 49 to 59 and from 108 to 118, which gives two gaps of 49 and a lowest bottom of 118. With the margin of 7 and a height of 124, needed is 1 and share is 1/98. The first control's exact share is 49/98, a half, but the double product is about 0.49999999999999994, so std::lround returns 0. The second control gets 1, so the shifts are 0 and 1.

Now take spans from 20 to 30 and from 50 to 60 with a height of 66. There are two gaps of 20, needed is again 1, and the first control's exact share is again a half. This time 20 times 0.025 comes out as 0.5, so both controls move by 1. The situation is the same, one pixel to be taken from two equal gaps, yet the first control is treated differently. Nobody reading the code could predict which way a given layout goes.

The inputs are all integers, so the cleanest cure is to stay in integers. I compute twice the lift times the group's gapsAbove, add gaps, and divide by twice gaps. For non-negative values that is rounding to the nearest pixel with a half going up, with no approximation. In the first example it gives (98 + 98) / 196 = 1 for the first control and (196 + 98) / 196 = 1 for the second, because the integer division drops the remainder. Adding a small epsilon before std::lround would be a shorter change, but it would replace one inexact rule with another and leave a constant that needs explaining.

The cap has to survive the move to integers. Today std::min limits share to 1.0, which means every gap closes when there is not enough room. I take the minimum of needed and gaps instead, and call it lift. When lift equals gaps, the formula reduces to gapsAbove exactly, so fully closed gaps come out as they do now. Since lift never exceeds gaps, two neighbouring groups can approach each other by at most the gap between them, and rounding cannot push one over the other. The multiplication is done in std::int64_t, so ordinary pixel values are nowhere near its limit.

Other results should not move. If the exact share is not a half, it is at least 1/(2 * gaps) away from one, which is far more than the error of a double at pixel sizes, so both ways of computing round it alike. The example in the existing comment confirms this: gaps of 20 and 10 with needed 15 give 630 / 60 = 10 below the first gap and 930 / 60 = 15 below both. The only visible difference is therefore a control that rises one pixel further when its exact half used to fall short.

While rewriting this part I also want the code to express the unit that moves. Controls that touch or overlap always have the same gapsAbove today, but this only shows up as equal entries in a vector, and the same product is computed for each of them. I prefer a helper, groupSpans, that returns the groups from the top down, each with its members, its bottom and the gaps above it. compactShifts then works out one shift per group and writes it to every member. The last group supplies both the lowest bottom and the sum of all gaps, so no separate totals are needed.

Some boundaries need care in the walk. The first span must start a group even if its top is 0 or negative and no gap opens, so a group is created when a gap opens or when there is none yet. A top equal to groupBottom must still join the current group, so the comparison stays strictly greater. An empty list has no last group, so compactShifts keeps its early return before it asks for the groups. The stable sort stays, and shifts are still stored by original index, so their order matches the input.

The signature and the meaning of the result do not change, so CompactLayout::fit and the existing tests, which call fit with heights such as 738, 768 and 800, need no adjustment. It still has to be checked that no expected value in the tests rests on a half that was rounded down. A new test should pin the two gaps of 49 with a height of 124, expecting shifts of 1 and 1, next to the two gaps of 20. It should also cover touching spans that share one shift, and a height so small that every gap closes.

@@ -1,7 +1,7 @@
 /*
- * Moves a window's controls up to fit a shorter visible height. compactShifts sorts the spans by
- * top, sums the gaps between groups of touching or overlapping spans, and lifts each control by
- * one common share of the gaps above it. CompactLayout records the designed places and spans once,
+ * Moves a window's controls up to fit a shorter visible height. groupSpans gathers touching or
+ * overlapping spans into groups and sums the gaps above each; compactShifts lifts each group by one
+ * common share of those gaps. CompactLayout records the designed places and spans once,
  * and fit applies the shifts to those places, so fitting again to a taller height puts them back.
  */
 #include "app/windows/compact_layout.h"
@@ -13,41 +13,70 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace velmar {
+
+namespace {
+
+// Spans that touch or overlap, and so move as one.
+struct SpanGroup {
+    std::vector<std::size_t> members; // indices of the spans, in the order given
+    int bottom = 0;                   // of the lowest member
+    int gapsAbove = 0;                // the sum of the gaps above the group, the first group's own included
+};
+
+// The groups of the spans, from the top down.
+std::vector<SpanGroup> groupSpans(const std::vector<VerticalSpan> &spans)
+{
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&spans](std::size_t a, std::size_t b) { return spans[a].top < spans[b].top; });
+
+    // Walk down the controls: each gap opens a new group, and gaps sums those passed so far.
+    std::vector<SpanGroup> groups;
+    int gaps = 0;
+    int groupBottom = 0;
+    for (const std::size_t i : order) {
+        // A top equal to groupBottom touches the group, since the bottom row is excluded, so it
+        // opens no gap.
+        const bool opensGap = spans[i].top > groupBottom;
+        if (opensGap)
+            gaps += spans[i].top - groupBottom;
+        groupBottom = std::max(groupBottom, spans[i].bottom);
+        if (opensGap || groups.empty())
+            groups.push_back(SpanGroup{{}, groupBottom, gaps});
+        groups.back().members.push_back(i);
+        groups.back().bottom = groupBottom;
+    }
+    return groups;
+}
+
+} // namespace
 
 std::vector<int> compactShifts(const std::vector<VerticalSpan> &spans, int height)
 {
     std::vector<int> shifts(spans.size(), 0);
     if (spans.empty())
         return shifts;
-    std::vector<std::size_t> order(spans.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&spans](std::size_t a, std::size_t b) { return spans[a].top < spans[b].top; });
-
-    // Walk down the controls: the gap above each group, and the sum of the gaps above each control.
-    std::vector<int> gapsAbove(spans.size(), 0);
-    int gaps = 0;
-    int groupBottom = 0;
-    for (const std::size_t i : order) {
-        // A top equal to groupBottom touches the group, since the bottom row is excluded, so it
-        // opens no gap.
-        if (spans[i].top > groupBottom)
-            gaps += spans[i].top - groupBottom;
-        groupBottom = std::max(groupBottom, spans[i].bottom);
-        gapsAbove[i] = gaps;
-    }
-    const int needed = groupBottom + kCompactBottomMargin - height;
+    const std::vector<SpanGroup> groups = groupSpans(spans);
+    // The last group is the lowest, and every gap is above it.
+    const int gaps = groups.back().gapsAbove;
+    const int needed = groups.back().bottom + kCompactBottomMargin - height;
     if (needed <= 0 || gaps == 0)
         return shifts;
-    // With gaps of 20 and 10 and needed 15, share is 0.5: a control below both rises 15, and one
-    // below only the first rises 10.
-    const double share = std::min(1.0, static_cast<double>(needed) / gaps);
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        shifts[i] = static_cast<int>(std::lround(gapsAbove[i] * share));
+    // The gaps can give up no more than themselves. With gaps of 20 and 10 and needed 15, a group
+    // below both rises 15, and one below only the first rises 10.
+    const std::int64_t lift = std::min(needed, gaps);
+    for (const SpanGroup &group : groups) {
+        // gapsAbove * lift / gaps to the nearest pixel, in integers so that an exact half always
+        // rounds up.
+        const auto shift = static_cast<int>((2 * lift * group.gapsAbove + gaps) / (2 * std::int64_t{gaps}));
+        for (const std::size_t i : group.members)
+            shifts[i] = shift;
+    }
     return shifts;
 }
 
